The MD5 code needs a libcrypto that still offers its low-level MD5 interface. Against one configured without MD5, or with the functions deprecated in 3.0 removed, it does not compile, although the block function is all it takes from there. It should build and give the same digests in those configurations too. Builds where libcrypto offers that interface should keep using it for its speed.

The comment above the include says it plainly: only the compression function comes from libcrypto, while the framing, padding and state record are ours. `Blocks` copies the state words into an `MD5_CTX`, calls `MD5_Update` and copies them back. Both names come from `openssl/md5.h`. A libcrypto configured with `OPENSSL_NO_MD5` does not declare them, and neither does a 3.x one where `OPENSSL_NO_DEPRECATED_3_0` is in force. `OPENSSL_SUPPRESS_DEPRECATED` does not help, because it silences warnings about declarations that exist and cannot restore ones that have been left out.

I want a second `Blocks` with the same signature, chosen at compile time. Going through the EVP interface instead is the obvious alternative, but it does not fit: EVP keeps its state in an opaque object, whereas `Blocks` has to load and store `ctx->a` to `ctx->d`. EVP also allocates and can fail, and `Blocks` returns void. It would not help where MD5 is compiled out either. A plain RFC 1321 loop needs only a table of 64 constants, the rotation counts and the four state words. Where the libcrypto functions exist I keep them, since they are tuned per CPU.

The choice has to be made before `openssl/md5.h` is included, because some versions of that header stop with an error when MD5 is disabled. I therefore include `openssl/opensslconf.h` first, which brings in the configuration macros, and include `openssl/md5.h` only if neither macro is defined. The same condition then selects the `Blocks` body. As a side benefit, defining `OPENSSL_NO_MD5` for this source alone forces the portable loop on an ordinary machine, which makes it easy to test.

Take a call with `blocks` equal to 3. The libcrypto version passes 192 bytes to `MD5_Update`; the portable one runs its outer loop three times, advances `data` by 64 each time and adds the working values to the state after each block. Within a block, step 16 reads word 1, because 5 * 16 + 1 is 81 and 81 & 15 is 1. Words are assembled from single bytes, so 61 80 00 00 becomes 0x00008061 on any host, the reverse of what `PutLe32` does. That also removes any alignment requirement, which matters because callers do hash buffers that start at an odd offset. With `blocks` at zero the loop does nothing.

The risk is a mistyped constant or rotation, and a single wrong one would spoil practically every digest. The digest tests should therefore run in both configurations. They should pin the RFC 1321 vectors, such as the empty string giving d41d8cd98f00b204e9800998ecf8427e and "a" giving 0cc175b9c0f1b6a831c399e269772661. An input of several blocks at an unaligned address should be included as well, so that the carry of state from one block to the next is covered. In a default build `Blocks` still calls `MD5_Update` exactly as before.

@@ -10,15 +10,20 @@
 
 #include "core/DigestBlocks.h"
 
-// The compression function is libcrypto's (hand-tuned per CPU); the framing,
-// padding and the state record are ours.
+// The compression function is libcrypto's (hand-tuned per CPU) where it offers
+// the low-level MD5 calls, and a portable loop where it is configured without
+// them; the framing, padding and the state record are ours.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+#if !defined(OPENSSL_NO_MD5) && !defined(OPENSSL_NO_DEPRECATED_3_0)
 #include <openssl/md5.h>
+#endif
 
 namespace Kobrinth::MD5 {
 
 namespace {
 
+#if !defined(OPENSSL_NO_MD5) && !defined(OPENSSL_NO_DEPRECATED_3_0)
 // Runs whole 64-byte blocks through libcrypto's block function.
 void Blocks(Context* ctx, const uint8_t* data, size_t blocks) {
     MD5_CTX state;
@@ -36,6 +41,47 @@
     ctx->c = state.C;
     ctx->d = state.D;
 }
+#else
+// The additive constants and, per round, the rotations of RFC 1321.
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Runs whole 64-byte blocks through the portable loop; data needs no alignment.
+void Blocks(Context* ctx, const uint8_t* data, size_t blocks) {
+    for (; blocks != 0; --blocks, data += 64) {
+        uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t f = i < 16   ? (b & c) | (~b & d)
+                               : i < 32 ? (d & b) | (~d & c)
+                               : i < 48 ? b ^ c ^ d
+                                        : c ^ (b | ~d);
+            const uint32_t word = i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i;
+            const uint8_t* m = data + (word & 15) * 4;
+            const uint32_t sum = a + f + kSines[i] + (m[0] | static_cast<uint32_t>(m[1]) << 8 |
+                                                      static_cast<uint32_t>(m[2]) << 16 |
+                                                      static_cast<uint32_t>(m[3]) << 24);
+            const uint32_t shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        ctx->a += a;
+        ctx->b += b;
+        ctx->c += c;
+        ctx->d += d;
+    }
+}
+#endif
 
 // Stores byte by byte, so the result does not depend on the host's byte order: 0x67452301 becomes
 // 01 23 45 67.
